Shrinking and expanding the side panel inside a splitter can leave wrong widths. With several panes, expanding can take more from one pane than it has and collapse it, while a hidden or collapsed pane can be handed the freed width. A panel placed last trades width with the first pane instead of the one beside it, and in a very narrow splitter the panel itself can collapse on expanding. A width set before the panel has a real size is lost on shrinking. The panel should trade width with its nearest open panes, respect their minimum widths, leave hidden panes usable and keep the width it was given.

The weak point is the arithmetic in `resizeInSplitter`. It picks exactly one other pane, index 1 when the panel is first and index 0 otherwise, and adds `sizes[index] - wanted` to it. When the panel shrinks, that number is positive and the pane grows. When the panel expands, it is negative, and nothing checks that the chosen pane has that much width to give.

An example with three panes shows the failure. Take sizes [40, 100, 860], a saved width of 240 and a panel at index 0. The total is 1000, so the bound leaves `wanted` at 240, and the pane at index 1 becomes 100 + 40 - 240, which is -100. `QSplitter::setSizes` treats a negative size as zero, and zero collapses a collapsible pane. The user expands a side panel and a neighbouring pane disappears, although the third pane has 860 pixels.

The present code also ignores whether the chosen pane is open. `QSplitter::sizes()` reports zero for hidden and collapsed panes alike. With [250, 0, 750] and a shrink to 40, the present lines produce [40, 210, 750]. If the middle pane was collapsed by the user, it springs open. If it is hidden, it cannot use those 210 pixels, and the splitter has to sort out the difference itself.

The choice of index 0 for any panel that is not first is a further oddity. For a panel at index 2 with sizes [500, 250, 250], shrinking to 40 gives [710, 250, 40], so the far pane grows while the adjacent one merely moves. The comment at the top of the function body speaks of the pane beside the bar, so I take nearness as the intended rule and apply it on both sides of the panel.

My plan is to build a list of the open panes ordered by distance. At equal distance the pane before the panel comes first, which keeps index 0 as the choice for a panel in the middle of three open panes. On shrinking, the nearest open pane receives everything. On expanding, the panes give width in that same order, each down to its smallest width, until the request is met. With the first example, and a minimum of 60 on the middle pane, that pane gives 40 and the last one gives 160, so the result is [240, 60, 700].

I considered splitting the difference over all the other panes in proportion to their widths. That would also avoid negative sizes, but every toggle would then move every handle, and rounding would let the layout drift. Working from the nearest pane outwards means that a shrink followed by an expand returns the same pixels, as long as the nearest pane can spare them. It also leaves the ordinary two-pane case as it is: [250, 750] becomes [40, 960] on shrinking and goes back to [250, 750] on expanding.

The smallest width of a pane needs a definition that agrees with the splitter. I use the explicit minimum when one is set and otherwise the minimum size hint, except for a pane whose horizontal policy is `Ignored`, where the hint does not count. The result is never below 1, because zero is the value that means collapse. If the open panes together cannot spare the requested width, the panel asks for what they can give, and the splitter still applies its own minimums afterwards.

The same definition repairs the bound on `wanted`. Today the lower bound is `minimumWidth()`, which is 0 for a panel without an explicit minimum. In a splitter with a total of 100, a request for 240 becomes `qBound(0, 240, qMax(0, 0))`, which is 0, so expanding collapses the panel itself. With the smallest width as the lower bound, the request can no longer reach zero. The rule that leaves 100 pixels to the rest stays, and it still gives way when the panel's own minimum needs more.

Hidden panes need one more step. If I skip them and pass their reported zero back to `setSizes`, the splitter may mark them as collapsed, and they would then stay closed when the program shows them again. So I pass a hidden pane its size hint, or its smallest width if that is larger. While it is hidden it takes no room, so the visible layout is unaffected. The cost is that a pane which was collapsed before being hidden comes back open, because `sizes()` gives no way to tell the two apart.

There is also the case where no other pane is open. On shrinking, the freed width has to go somewhere, so I fall back to the pane directly beside the panel. With two panes at [1000, 0] and the second one collapsed, this gives [40, 960], as it does now. On expanding there is nobody to take from, so the panel keeps its current entry in the list and the splitter fills the space, instead of the panel's width being handed to a closed pane.

The saved width has a separate flaw that also makes expansion go wrong. `shrink` stores `size()` whenever `width()` exceeds the strip's hint. A child widget that has never been laid out has Qt's default width of 100, which is probably wider than the strip. `DocumentWidget` calls `setExpandedWidth` with a share of the available width and also calls `shrink`. If that happens before the first layout, a width of 300 is replaced by 100, and the later expansion restores the wrong value.

I therefore save the width only when the panel is visible or carries `Qt::WA_Resized`, which Qt sets on an explicit `resize` or `setGeometry`, including those from a layout. Checking `isVisible()` alone would be too strict, because a document in a background tab may have a real size without being visible. Checking the attribute alone would miss a top-level panel that Qt sized by itself when showing it. The existing comparison with the strip's width still applies on top of this.

All of this fits in file-local helpers and the existing functions, so the class declaration and its callers stay as they are. Recording which pane received the width at shrink time would make the round trip exact even after minimums or user drags intervene, but it needs new state in the class, and that state goes stale once panes are moved or removed. The comments that describe a single neighbour absorbing the change have to follow the new behaviour.

Tests should pin down the three-pane expansion with a narrow neighbour, checking that both other panes stay above zero and that the panel reaches its saved width. Others should cover a collapsed neighbour that stays collapsed on shrinking, a hidden one that is usable when shown again, a panel in last position, and a total of about 100 pixels. For the saved width, calling `setExpandedWidth(300)` and then `shrink()` on an unsized child should leave `expandedWidth()` at 300. A two-pane round trip guards the common case.

@@ -3,8 +3,9 @@
  * a column with a title and a stack of pages. Selecting a tab shows the page at the same index,
  * and the tab's tooltip becomes the title. Shrinking hides the page column, pins the width to the
  * strip's and saves the earlier width and size limits; expanding puts them back. Both run from a
- * zero-delay timer and, when the parent is a splitter, hand the width difference to a neighbouring
- * pane. Clicking the current tab toggles the panel; clicking another tab while shrunk expands it.
+ * zero-delay timer and, when the parent is a splitter, trade the width difference with the other
+ * open panes, the nearest first. Clicking the current tab toggles the panel; clicking another tab
+ * while shrunk expands it.
  */
 #include "siderbarwidget.h"
 
@@ -23,6 +24,53 @@
 #include <reading/lazyicon.h>
 
 namespace Nod::Presentation {
+
+namespace {
+
+// The least width a pane can be given while it stays open: its explicit minimum when one is set,
+// otherwise its minimum size hint. Never zero, because a splitter collapses a pane of size zero.
+int smallestWidth(const QWidget *pane)
+{
+    int width = pane->minimumWidth();
+    if (width <= 0 && pane->sizePolicy().horizontalPolicy() != QSizePolicy::Ignored) {
+        width = pane->minimumSizeHint().width();
+    }
+    return qMax(1, width);
+}
+
+// The indexes of the open panes other than the one at index, nearest first; at equal distance the
+// pane before it comes first. Hidden and collapsed panes have size zero and are left out.
+QList<int> openPanesByDistance(const QList<int> &sizes, int index)
+{
+    QList<int> panes;
+    for (int distance = 1; distance < sizes.size(); ++distance) {
+        const int before = index - distance;
+        const int after = index + distance;
+        if (before >= 0 && sizes.at(before) > 0) {
+            panes.append(before);
+        }
+        if (after < sizes.size() && sizes.at(after) > 0) {
+            panes.append(after);
+        }
+    }
+    return panes;
+}
+
+// Takes up to the needed width from the panes in their order, none below its smallest width, and
+// returns how much was taken.
+int takeWidth(const QSplitter *splitter, const QList<int> &panes, int needed, QList<int> &sizes)
+{
+    int taken = 0;
+    for (int pane : panes) {
+        const int spare = qMax(0, sizes.at(pane) - smallestWidth(splitter->widget(pane)));
+        const int part = qMin(spare, needed - taken);
+        sizes[pane] -= part;
+        taken += part;
+    }
+    return taken;
+}
+
+} // namespace
 
 SiderBarWidget::SiderBarWidget(QWidget *parent)
     : QWidget(parent)
@@ -144,7 +192,8 @@
 void SiderBarWidget::resizeInSplitter(int wanted)
 {
     // A splitter keeps the old share until told otherwise, even for a widget that can no longer
-    // use it; the pane beside the bar takes what the bar gives up.
+    // use it. The nearest open pane takes what the bar gives up; when the bar grows, the open
+    // panes give the width back, the nearest first.
     auto *splitter = qobject_cast<QSplitter *>(parentWidget());
     if (!splitter) {
         return;
@@ -161,14 +210,32 @@
     if (total <= 0) {
         return;
     }
-    // Example: minimum 40, total 1000, wanted 1200 gives 900, leaving at least 100 px to the rest;
-    // the upper bound never falls below the minimum.
-    wanted = qBound(minimumWidth(), wanted, qMax(minimumWidth(), total - 100));
-    const int other = index == 0 ? 1 : 0;
-    // Only one neighbour absorbs the change: index 1 when the panel is first, otherwise index 0.
-    // Example: sizes [250, 750] with wanted 40 become [40, 960].
-    sizes[other] += sizes[index] - wanted;
-    sizes[index] = wanted;
+    // Example: smallest 40, total 1000, wanted 1200 gives 900, leaving at least 100 px to the rest;
+    // the upper bound never falls below the smallest width, so the panel is not collapsed.
+    const int smallest = smallestWidth(this);
+    wanted = qBound(smallest, wanted, qMax(smallest, total - 100));
+    const QList<int> panes = openPanesByDistance(sizes, index);
+    const int change = wanted - sizes.at(index);
+    if (change > 0) {
+        // Example: sizes [40, 100, 860] with wanted 240 become [240, 60, 700] when the middle pane
+        // needs 60. The panel gets less than wanted when the others cannot spare it.
+        sizes[index] += takeWidth(splitter, panes, change, sizes);
+    } else {
+        // Example: sizes [250, 750] with wanted 40 become [40, 960]. With no other pane open, the
+        // one beside the panel takes the width.
+        const int beside = index == 0 ? 1 : index - 1;
+        const int receiver = panes.isEmpty() ? beside : panes.first();
+        sizes[receiver] -= change;
+        sizes[index] = wanted;
+    }
+    // A hidden pane reports zero, but handing zero back could leave it collapsed once it is shown.
+    // It takes no room while hidden, so it is given the width it would like.
+    for (int i = 0; i < sizes.size(); ++i) {
+        const QWidget *pane = splitter->widget(i);
+        if (i != index && pane->isHidden()) {
+            sizes[i] = qMax(smallestWidth(pane), pane->sizeHint().width());
+        }
+    }
     splitter->setSizes(sizes);
 }
 
@@ -179,8 +246,10 @@
     }
     m_shrunk = true;
     // The width is saved only when wider than the strip, so a panel dragged down to the strip's
-    // width expands back to its earlier width.
-    if (width() > m_strip->sizeHint().width()) {
+    // width expands back to its earlier width. Until the panel is shown or given a size, width()
+    // is only Qt's default and must not replace the width set by setExpandedWidth.
+    const bool sized = isVisible() || testAttribute(Qt::WA_Resized);
+    if (sized && width() > m_strip->sizeHint().width()) {
         m_savedSize = size();
     }
     m_savedMinimum = minimumSize();
@@ -206,7 +275,8 @@
     // The limits are restored before the resize so the splitter can give the saved width back.
     setMinimumSize(m_savedMinimum);
     setMaximumSize(m_savedMaximum);
-    // The panel asks for its saved width, which resizeInSplitter bounds as above.
+    // The panel asks for its saved width; resizeInSplitter gives it less when the other panes
+    // cannot spare that much.
     resizeInSplitter(m_savedSize.width());
     m_toggleButton->setIcon(lazyIcon(QStringLiteral(":icons/chevron-left.svg")));
     emit expanded();
